When a feed connection fails for a reason on our side of the link, the text we report is only the operating system's bare message, such as "Permission denied" or "Too many open files". A user cannot tell from that whether the feed, the network or their own computer is at fault. Failures caused by a missing network path, by the computer refusing the connection, or by exhausted sockets or memory should say so in plain words. The system's own message must stay in the text, because support needs it. Other errors keep their present text.

describeFeedError ends in a plain return of error.message() for whatever it has not recognised by then. That is a sensible last resort, but it treats two kinds of error alike. Some are truly odd and deserve no more than their own text. Others are ordinary and have a clear cause on the near side of the connection: the network is down, the computer forbids the connection, or the process has run out of sockets. For these, the bare system message is accurate but says little about where to look.

The cost falls on whoever reads the reason. feed_session.cpp passes the result straight to finish, in one place only when certificateProblem_ is empty, so the text is probably what the status display or the log ends up with. "Permission denied" next to a feed connection reads as if the server had rejected a login. In fact net::error::access_denied is a system error code, and on a connect it most likely points to a local firewall or policy. A user who misreads it contacts the wrong party.

I see three groups worth naming. network_down, network_unreachable and host_unreachable all mean that no path to the feed exists at the moment. access_denied and no_permission mean that the computer itself refuses. Both are needed, because systems differ in which of the two codes they give for a blocked connect. no_descriptors, no_memory and no_buffer_space mean that the machine or the process has nothing left to open or serve a socket with. The remedy differs between the groups and is much the same within each, so finer texts would gain nothing.

The obvious alternative is a fixed text for each group, like the feed_reason constants. I prefer to put the cause in front of the system's message and keep that message. The comment above feed_reason promises that other network errors are reported with their own text, and the declaration of describeFeedError says much the same. With a lead-in, the error's own text is still there for support. It also matters within a group: "Network is unreachable" and "No route to host" share a cause but lead to different checks. For the same reason I keep the new lead-ins local to this code instead of treating them as further feed_reason values that callers could compare against.

Two examples show the effect, using the usual Linux message texts. For net::error::network_unreachable the function now returns "Network is unreachable"; with the cause in front it returns "no network path to the feed: Network is unreachable". For net::error::no_descriptors it now returns "Too many open files", and afterwards "this computer is out of sockets or memory: Too many open files". The part after the colon is whatever error.message() yields, so it varies between platforms and possibly between languages, while the lead-in does not.

The lookup belongs at the very end, just before the fallback. There it only sees errors that would otherwise get the bare message, so it cannot take a case away from an earlier, more specific test. A small helper, localCause, returns the lead-in or nullptr, and nullptr leads to the same return of error.message() as today. An error such as net::error::operation_aborted therefore keeps its text. The comparisons are against complete error codes, category included, so an OpenSSL or WebSocket error that happens to share a number with one of these system codes does not match.

The opening comment needs a little care too. It says that both functions keep no state and refers to them as the first and the second, which becomes unclear once a helper stands above them. I name the two functions there and mention the new lead-in.

A test should cover all eight codes, and check that the result starts with the cause for its group and ends with error.message(). It should compare against message() itself and not a literal, since the system text is not ours. One more case should pin an unrelated code, for instance operation_aborted, to exactly its own message, so that the lead-in does not spread to errors whose cause is unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns the error codes of the socket, TLS and WebSocket layers into reason texts, and tells which
- * TLS shutdown errors count as a normal end. Both functions keep no state. The session uses the
- * first when an operation fails and the second at teardown, where a quiet end becomes success.
+ * TLS shutdown errors count as a normal end. A failure on our side of the link (no network path,
+ * blocked, out of resources) gets its cause in front of the system's message. Nothing here keeps
+ * state. The session uses describeFeedError when an operation fails and isQuietTlsEnd at teardown,
+ * where a quiet end becomes success.
  */
 #include "feed/feed_failure.h"
 
@@ -19,6 +21,33 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Causes on our side of the link. They lead in the system's message and do not replace it, so they
+// are no feed_reason texts.
+constexpr const char* kNoNetworkPath = "no network path to the feed";
+constexpr const char* kBlockedLocally = "connection blocked on this computer";
+constexpr const char* kOutOfResources = "this computer is out of sockets or memory";
+
+// The cause on our side of the link that the error points to, or nullptr when it points to none.
+const char* localCause(const boost::system::error_code& error) {
+    if (error == net::error::network_down || error == net::error::network_unreachable ||
+        error == net::error::host_unreachable) {
+        return kNoNetworkPath;
+    }
+    // Systems differ in which of the two codes a connect blocked by a local firewall gives.
+    if (error == net::error::access_denied || error == net::error::no_permission) {
+        return kBlockedLocally;
+    }
+    if (error == net::error::no_descriptors || error == net::error::no_memory ||
+        error == net::error::no_buffer_space) {
+        return kOutOfResources;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string describeFeedError(const boost::system::error_code& error) {
     if (error == net::error::connection_refused) {
@@ -60,6 +89,10 @@
                    ? feed_reason::kCertificateNotTrusted
                    : feed_reason::kTlsFailed;
     }
+    // The system's message stays in the text: it tells apart the errors that share a cause.
+    if (const char* cause = localCause(error)) {
+        return std::string(cause) + ": " + error.message();
+    }
     return error.message();
 }
 
